The code that ends window processes repeats itself. How a closed window is reaped, killed and handed to the reaper is spelled out separately in the destructor, in `reap_windows` and in `close_all`. A change to that handling has to be made in several places, and one that is missed leaves a zombie or a main loop that hangs. Please rework this part so that each step of ending a window is written once and the methods share it. What callers get must not change: the same signals, the same grace period, the same return values and the same record of a panel that closed itself.

Once a window process is to go away, a few things can happen to it. It is asked to end with SIGTERM and given a grace period, it is reaped when it has ended, or it is killed and given up to the reaper. The present code performs these steps directly on `Child` wherever they are needed. I want each step to exist once, with the methods deciding only which child takes it.

The repetition is easy to see. The pair `signal(SIGKILL)` and `release_to_reaper()` stands in the destructor, in the `erase_if` lambda of `reap_windows` and in the last loop of `close_all`. The check of `has_ended()` followed by `wait()` stands in the same lambda and in the same loop. It appears once more in `reap_windows` for the open windows, where the check and the wait are split over two loops.

This matters because the order of these calls carries the safety. `wait()` blocks until the child ends, so it is harmless only after `has_ended()` has returned true. A child that was just killed must not be waited for, since one stuck in the kernel may take its time to end. If a later change to one copy forgets either rule, the main loop can hang, and the other copies give no hint that something is wrong.

I therefore want four small functions in the unnamed namespace. `reap_if_ended` joins the check to the wait and returns whether the child had ended. `kill_unwaited` joins SIGKILL to the handover. `begin_closing` sends SIGTERM and pairs the child with the end of its grace. `finish_closing` takes such a pair and a time, and either reaps the child, leaves it alone or kills it.

Free functions suit this better than new private methods. None of the steps needs the tables or the kind of the window; they need a `Child` and sometimes a time. They also leave the class declaration as it is, so nothing that includes the header is affected. An alias, `ClosingWindow`, gives a name to the pair that `closing_` already stores. It is the same type, so references to the vector's elements bind to it without any conversion.

A dedicated class for a closing window would be the other obvious design, with its own destructor doing the kill and the handover. It would change the element type of `closing_`, which is declared in the header, and it would hide the handover in a destructor where the present code states it openly. I prefer to keep the stored data as it is and move only the behaviour.

The deadline rule deserves an example. Suppose a window is closed when the steady clock reads 10 s. With the 3 s of `window_stop_grace`, its entry holds 13 s. If it is still running when `reap_windows` comes by at 12 s, the present lambda finds `now < entry.second` and returns false, so the entry stays. At exactly 13 s the comparison is false, and the child is killed and its entry erased. `finish_closing` makes the same comparison in the same order, after the check for an ended child, so 12 s and 13 s give the same two answers.

`close_all` can use the same function. It first waits for each child until its own `grace_end`, and whatever is left afterwards has either ended or used up its grace. Today the last loop decides between the two cases without looking at the time. If I pass the entry's own `grace_end` as the current time, 13 s in the example, then `now < grace_end` cannot hold, and the function must either reap or kill. I prefer this to reading the clock again, because the result then does not depend on whether the wait returned a moment early.

I keep the waiting loop and the finishing loop of `close_all` separate. Merging them would kill a stuck window before the next one has been waited for, which is a small change in timing that nobody needs here. With two loops, the kills still come after all the waits, as they do now, and the `clear()` at the end still drops entries that are reaped or empty.

For the open windows, the present code gathers the ended kinds in a vector and then extracts each from the map, because extracting during the iteration would break the loop. `std::map::erase` returns the iterator to the next entry, so one pass is enough and the temporary vector can go. Say both the panel and the home window have ended. Today `finished` holds `Panel` and `Home`, and the second loop extracts and waits for each. With the single pass, the panel is reaped, `panel_closed_` is set, and `erase` moves on to the home window, which is reaped next. Both versions leave neither kind in the map.

Recording the panel needs care during that rework. `panel_closed_` may be set only for a panel found ended among the open windows, never for one that `close_window` took out earlier. The assignment stays inside the loop over `children_`, after the reaping has succeeded, so this distinction holds. It must also come before the `erase`, because the kind is read from the entry that is about to disappear.

In `close_window`, the two lines that send SIGTERM and append the pair become one call, and the comment on why the main loop must not wait moves to `begin_closing`. The signal is still sent before the clock is read for the deadline, and the function still returns true for a window that was in the map. The existing lookup and its early `return false` stay in place, so a second call for the same window still returns false, which the unit tests rely on.

The destructor gets shorter but keeps its meaning. It kills and hands over every closing child without checking whether it has ended first. I leave it that way instead of routing it through `finish_closing`, because there the remaining grace does not count: an entry with 2 s left must be killed as well. A SIGKILL to a child that has already ended does no harm, and the reaper collects it either way.

The existing tests should pass without changes, since the results are meant to be identical. The cases worth pinning down are a stand-in that ignores SIGTERM, which must still count in `closing()` before its grace is over and be gone from it afterwards, and two windows that end by themselves before a single `reap_windows`, which must both be dropped in that one call. A third is `close_all` with one obedient and one stubborn stand-in, after which `closing()` must be 0. The comment at the top of the file should also say where the steps now live, so that the next reader looks there first.

@@ -2,7 +2,9 @@
  * Runs each window as a child process of this executable and keeps it in children_ under its kind,
  * so no kind runs twice. close_window sends SIGTERM and moves the child into closing_ with a
  * deadline. reap_windows, which the query and show methods call first, reaps children that have
- * ended and kills closers past that deadline. The show methods apply the user's asks: an open
+ * ended and kills closers past that deadline. The steps that end a child are functions of the
+ * unnamed namespace below; the methods decide which child takes which step.
+ * The show methods apply the user's asks: an open
  * setup window blocks the panel and home windows, the panel toggles, and an open window is raised
  * rather than started again.
  */
@@ -25,6 +27,43 @@
 constexpr std::chrono::seconds window_stop_grace{3};
 // A panel that ended by itself within this time is not reopened by show_panel.
 constexpr std::chrono::milliseconds panel_reopen_pause{500};
+
+// An entry of closing_: a window that was sent SIGTERM, and the time its grace runs out.
+using ClosingWindow = std::pair<Child, std::chrono::steady_clock::time_point>;
+
+// The steps that end a window process follow. None of them blocks.
+
+// Reaps `child` when it has ended; false, with nothing done, while it still runs.
+bool reap_if_ended(Child& child) {
+    if (!child.has_ended()) return false;
+    child.wait();  // has ended: reaps at once
+    return true;
+}
+
+// Kills `child` and hands it to the reaper. It is not waited for, because a child stuck in the
+// kernel may take its time to end even then. `child` is empty afterwards.
+void kill_unwaited(Child& child) {
+    child.signal(SIGKILL);
+    child.release_to_reaper();
+}
+
+// Sends SIGTERM to `child` and starts its grace. A window handles no signal, so SIGTERM ends it
+// at once; one that is stuck (in a driver, say) must not hang the main loop, which goes on while
+// the window ends.
+ClosingWindow begin_closing(Child child) {
+    child.signal(SIGTERM);
+    return {std::move(child), std::chrono::steady_clock::now() + window_stop_grace};
+}
+
+// Settles a closing window as of `now`: reaps it when it has ended, and kills it when it still
+// runs after its grace. True once its entry can be dropped; false while its grace lasts.
+bool finish_closing(ClosingWindow& window, std::chrono::steady_clock::time_point now) {
+    auto& [child, grace_end] = window;
+    if (reap_if_ended(child)) return true;
+    if (now < grace_end) return false;
+    kill_unwaited(child);
+    return true;
+}
 }  // namespace
 
 // Without a program path, open_window starts /proc/self/exe. Any failure to raise a window is
@@ -54,37 +93,23 @@
 
 // Only closing windows are handled here: each is killed and handed off, never waited for.
 WindowProcesses::~WindowProcesses() {
-    for (auto& [child, grace_end] : closing_) {
-        child.signal(SIGKILL);
-        child.release_to_reaper();
-    }
+    for (auto& [child, grace_end] : closing_) kill_unwaited(child);
 }
 
 void WindowProcesses::reap_windows() {
-    // Kinds are gathered first, because extracting from the map while iterating it would break the
-    // loop.
-    std::vector<WindowKind> finished;
-    for (auto& [kind, child] : children_)
-        if (child.has_ended()) finished.push_back(kind);
-    for (const WindowKind kind : finished) {
-        auto node = children_.extract(kind);
-        node.mapped().wait();  // has ended: reaps at once
+    // erase returns the entry that follows, so one pass over the map drops every ended window.
+    for (auto window = children_.begin(); window != children_.end();) {
+        if (!reap_if_ended(window->second)) {
+            ++window;
+            continue;
+        }
         // Only a panel that ended on its own sets this; close_window has already removed a panel
         // it closed.
-        if (kind == WindowKind::Panel) panel_closed_ = std::chrono::steady_clock::now();
+        if (window->first == WindowKind::Panel) panel_closed_ = std::chrono::steady_clock::now();
+        window = children_.erase(window);
     }
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(closing_, [&](std::pair<Child, std::chrono::steady_clock::time_point>& entry) {
-        Child& child = entry.first;
-        if (child.has_ended()) {
-            child.wait();  // has ended: reaps at once
-            return true;
-        }
-        if (now < entry.second) return false;
-        child.signal(SIGKILL);
-        child.release_to_reaper();
-        return true;
-    });
+    std::erase_if(closing_, [&](ClosingWindow& window) { return finish_closing(window, now); });
 }
 
 bool WindowProcesses::is_window_open(WindowKind kind) {
@@ -113,11 +138,7 @@
 bool WindowProcesses::close_window(WindowKind kind) {
     auto node = children_.extract(kind);
     if (node.empty()) return false;
-    // A window handles no signal, so SIGTERM ends it at once; one that is
-    // stuck (in a driver, say) must not hang the main loop, which goes on
-    // while the window ends.
-    node.mapped().signal(SIGTERM);
-    closing_.emplace_back(std::move(node.mapped()), std::chrono::steady_clock::now() + window_stop_grace);
+    closing_.push_back(begin_closing(std::move(node.mapped())));
     return true;
 }
 
@@ -125,16 +146,9 @@
     while (!children_.empty()) close_window(children_.begin()->first);
     // Each keeps the grace it was given when it was closed.
     for (auto& [child, grace_end] : closing_) child.wait_until(grace_end);
-    // Anything still running after its grace is killed and handed to the reaper, so quitting waits
-    // no longer than that.
-    for (auto& [child, grace_end] : closing_) {
-        if (child.has_ended()) {
-            child.wait();
-        } else {
-            child.signal(SIGKILL);
-            child.release_to_reaper();
-        }
-    }
+    // Each is settled as of the end of its own grace, which leaves no time to wait: anything still
+    // running is killed and handed to the reaper, so quitting waits no longer than that.
+    for (ClosingWindow& window : closing_) finish_closing(window, window.second);
     closing_.clear();
 }
 
